When two file records are open on the same directory entry and a new stamp is written through one of them, the other still reports the stamp from before the write. An entry has a single stamp, so the two records then disagree about one file. After a successful stamp write, every record open on that entry should report the new stamp. A failed write should change none of them.

Each open file is an `OpenFile` holding its `Entry` and a `Stamp` of its own, taken at the open. `WriteStamp` passes the new value to the drive and, on `Success`, assigns it to `open->Stamp`, which belongs to the one handle that was used. If another handle refers to the same entry, its `Stamp` keeps the old value, although the medium has moved on. The comment on `OpenFile` says that DOS returns the kept stamp until a new one is written. The present code honours that only for a write through the same handle.

Take two records open on one entry stamped 0x28210000, which is midnight on 1 January 2000. Writing 0x2A210000, the same day in 2001, through the first record leaves the first with 0x2A210000 and the second with 0x28210000. With the change, both hold 0x2A210000 as soon as the write succeeds. If the drive answers `WriteProtected` (150) instead, neither stamp moves, and `LastDosError` receives 150 as it does now.

I could drop the kept stamp and ask the drive at every read, but that would give up the rule stated above `OpenFile`: an open file reports what was true at the open, not whatever something outside these services has done since. Updating the matching open files after a successful write keeps that rule and corrects only the case where the services themselves know that the stamp changed. Moving the stamp into a record shared by the handles would also work, but it needs bookkeeping at open and close that one pass over `Services.Files` avoids. That list is probably short, since the tool's own stamp code opens a file, reads or writes its stamp and closes it.

Two references mean the same entry when `OnDrive`, `Dir` and `Index` all agree. The drive has to be part of the comparison, because directory numbers and indexes are only meaningful within one drive, and two drives can easily both have an entry 0 in their root. Slots that are not `InUse` are skipped. The handle being written through matches itself, so it needs no separate assignment. The comparison is by `Drive` object, so a file reached through two different `Drive` objects still counts as two entries. I think that is right at this level, as the services identify entries by drive, directory and index.

Because the pass belongs only on the path with a valid handle, I let `WriteStamp` return early with `InvalidHandle` when there is no open file, which is the code it already gives. The comment on `OpenFile` has to change too, so that it says a write through another file open on the entry counts as well. A test should open two records on one name and a third on another name, write through the first, and check that the second reports the new stamp while the third keeps its own. It should also repeat the write on a drive that refuses it and check that no stamp changes.

@@ -25,8 +25,15 @@
   EntryIndex Index = NoEntry;
 };
 
+// Whether two references name the same entry. Directory numbers and indexes are a drive's own,
+// so they are the same only on the same drive.
+bool SameEntry(const EntryRef& a, const EntryRef& b) {
+  return a.OnDrive == b.OnDrive && a.Dir == b.Dir && a.Index == b.Index;
+}
+
 // A file that OpenForUpdate opened: its entry, and the stamp that the entry held at the open,
-// which is what DOS returns for the open file until a new one is written.
+// which is what DOS returns for the open file until a new one is written, through this file or
+// through another one that is open on the same entry.
 struct OpenFile {
   EntryRef Entry;
   PackedStamp Stamp = 0;
@@ -612,9 +619,17 @@
 
 void WriteStamp(FileRecord& file, PackedStamp stamp) {
   OpenFile* open = FileFor(file);
-  DosError error = InvalidHandle;
-  if (open) error = open->Entry.OnDrive->WriteStamp(open->Entry.Dir, open->Entry.Index, stamp);
-  if (error == Success) open->Stamp = stamp;
+  if (!open) {
+    LastDosError = InvalidHandle;
+    return;
+  }
+  const EntryRef entry = open->Entry;
+  DosError error = entry.OnDrive->WriteStamp(entry.Dir, entry.Index, stamp);
+  if (error == Success) {
+    // The entry has one stamp: every file open on it, this one included, returns the new one.
+    for (OpenFile& other : Services.Files)
+      if (other.InUse && SameEntry(other.Entry, entry)) other.Stamp = stamp;
+  }
   LastDosError = error;
 }
 
